Let concurrent writers of one registry key keep each other's values. Today WriteRegistryValue loads a key's whole list of values, changes one record and saves the list back. If two programs or threads do this to the same key at once, one value can vanish although both calls return S_OK.

Writers of the same key should take turns. A writer that finds the key busy should wait about two seconds at most, then return E_FAIL without writing. Reads should not wait. Where the file system offers no locking, writes should work as they do now.

WriteRegistryValue is a read-modify-write sequence. It opens the key, calls LoadValues to fill `values`, replaces or appends one record, and ends with SaveValues on the whole list. Nothing ties the load to the save, so another writer can run its own complete sequence between them. The list that is saved last then replaces everything the other writer stored, including records under names that the last writer never touched.

Take a key K with no values and two processes. The first writes "Name" as a string and the second writes "n" as the DWORD 1. Under the present lines both can load an empty list, and each then appends its own record. The first saves a list holding only "Name", and the second saves a list holding only "n". Both calls return S_OK, yet a later read of "Name" fails. The header says that the last of several concurrent writers wins, which is reasonable for one value written twice, but here the two writers do not disagree about anything.

With a lock held from before LoadValues until after SaveValues, the same example comes out differently. The second writer finds the lock taken, pauses and tries again. Once the first writer has returned, the second loads a list that already holds "Name", appends "n" and saves two records. When both writers set the same name, the later one still wins, so that part of the header's statement continues to hold.

I lock the key folder itself with flock. A separate lock file would put one more entry into a store whose folder entries stand for keys, and that entry would need its own naming rule and clean-up. Locking the values file would not work well either, because a save renames a new file over the old one. A waiting writer would then get a lock on a file that is no longer in the folder. The folder stays the same object across that rename, and it exists by the time OpenKey has succeeded.

I prefer flock to fcntl record locks because an flock lock belongs to the open file description. Each call opens the folder afresh, so two threads of one process exclude each other just as two processes do. A classic fcntl lock belongs to the process and would let both threads through. The kernel also drops an flock lock when the last descriptor for it is closed, so a writer that crashes leaves nothing stale behind. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then hang every other writer of that key without limit. Some of these calls come from the shell file type code, probably on behalf of a user who is waiting. I therefore use LOCK_NB with 200 tries and a pause of 10000 microseconds after each refused try, which comes to about two seconds. When the tries run out, the call returns E_FAIL before it loads anything. Going on without the lock at that point would bring back the lost value, whereas E_FAIL tells the caller that nothing was stored.

A lock that cannot be had at all is a different case from a lock that is busy. Some network file systems refuse an exclusive flock on a descriptor opened only for reading, and a folder cannot be opened for writing. If every such error counted as a failure, writes that succeed there today would begin to fail. So only EWOULDBLOCK leads to another try. Any other flock error, or a failed open, lets the write continue unlocked, which is exactly the present behaviour.

The order of the checks in WriteRegistryValue matters as well. OpenKey and FullAccess stay ahead of the lock, so a missing key or missing rights still give E_FAIL immediately, without any waiting. CreateRegistryKey also stays outside the lock, since the folder to be locked may not exist before it runs. The lock is a local object, so each return path releases it, and on the successful path the return expression finishes SaveValues before the destructor closes the descriptor.

ReadRegistryValue needs no lock. A save renames a complete file into place, so a reader gets either the old list or the new one. The comment at the top of the file has to mention the lock, and its remark about the only shared state now has to say that it means state in memory, because the lock is shared between processes.

A test can pin this down without depending on lucky timing. It can take an exclusive flock on a key folder through its own descriptor, then check that a write to that key returns E_FAIL, that the old value is still there and that a read succeeds meanwhile. After the descriptor is closed, the same write should return S_OK. A second test can let two threads write different names to one key and then read all of them back.

@@ -4,8 +4,9 @@
  * backslash-separated path with ChildKey. ChildKey finds a child folder by its exact encoded name,
  * then by a case-insensitive scan, and creates it only when asked. Writers load the whole values
  * file into Value records, replace or append one record and save the whole list back; readers load
- * it and search it. The only shared state is the per-root override table, set by
- * SetRegistryRootFolder and read on every call.
+ * it and search it. From load to save a writer holds the key's WriterLock, so writers of one key
+ * take turns; readers take no lock. The only shared state in memory is the per-root override
+ * table, set by SetRegistryRootFolder and read on every call.
  */
 #include "Baselib/Registry.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 // 1 << 20 bytes. WriteRegistryValue also uses it to bound a single value, and SaveValues to bound
 // the formatted file.
 constexpr off_t kMaxValuesFile = 1 << 20;
+// How long a writer waits for another writer of the same key: 200 tries with a pause of 10 ms
+// after each, about 2 seconds in all.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPause = 10000;  // microseconds
 
 // `set` tells an override to the empty folder apart from no override. An empty override makes
 // GetRegistryRootFolder return "", so every call on that root fails.
@@ -401,6 +407,43 @@
     return access(values.c_str(), F_OK) != 0 || access(values.c_str(), R_OK | W_OK) == 0;
 }
 
+// The writers' lock of one key, held while the object lives. It is an flock on the key folder
+// itself: no lock file appears in the store, and renaming a new values file into the folder leaves
+// the lock in force. Each object opens the folder anew, so threads exclude each other as processes
+// do, and the system drops the lock when its holder ends.
+class WriterLock {
+  public:
+    explicit WriterLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        for (int k = 0; k < kLockTries; ++k) {
+            // Only a lock held elsewhere is worth waiting for. Any other error means that this
+            // file system cannot lock the folder, and the write then goes on without a lock.
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            usleep(kLockPause);
+        }
+        m_busy = true;
+    }
+    ~WriterLock() {
+        if (m_fd >= 0) {
+            close(m_fd);  // releases the lock as well
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Whether another writer still held the lock after the last try.
+    bool IsBusy() const { return m_busy; }
+
+  private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 }  // namespace
 
 // Null clears the override. Roots without a slot are ignored.
@@ -457,7 +500,12 @@
     CreateRegistryKey(root, path);
     std::string folder;
     std::vector<Value> values;
-    if (!OpenKey(root, path, false, folder) || !FullAccess(folder) || !LoadValues(folder, values)) {
+    if (!OpenKey(root, path, false, folder) || !FullAccess(folder)) {
+        return E_FAIL;
+    }
+    // Taken before the load, so that the list saved below holds what earlier writers stored.
+    const WriterLock lock(folder);
+    if (lock.IsBusy() || !LoadValues(folder, values)) {
         return E_FAIL;
     }
     Value value;
@@ -481,6 +529,7 @@
     if (!replaced) {
         values.push_back(value);
     }
+    // `lock` is released only after the new file is in place.
     return SaveValues(folder, values) ? S_OK : E_FAIL;
 }
 
